Decoding a caption segment checks the required fields in one long condition and then reads them again, unwrapped one by one, when the segment is built. The audio source name is looked up twice, and an unknown status is replaced by a made-up one that another check has to catch. The ready and stop replies also spell out their boolean type checks by hand. Make the required fields and the speaker id readable as separate, self-contained checks whose checked values go straight into the segment, and treat booleans the same way everywhere. Accepted messages, results and error texts must stay as they are.

The part of `decode` that deals with required fields collects seven members first and judges them afterwards. Six go through `protocolText` or `protocolInteger`, `is_final` stays a raw JSON pointer, and the status name is turned into a `CaptionStatus` on the side. Then a single `snapshotValid` expression tests all of them. Its correctness depends on the order of the operands, and the comment above it has to say so, because each optional or pointer must be tested before it is read.

The weakness is that the check and the use are separate. After `snapshotValid` has passed, the constructor call still dereferences `id`, `epoch`, `revision` and `text`, and it calls `sharedAudioSourceName` a second time. Nothing in the types says that these reads are safe. Anyone who adds a required field has to remember both the long condition and the argument list, and forgetting the condition leaves an unchecked dereference.

The status shows the problem best. `statusFound` may be empty, so the code derives `statusKnown` from it and fills `status` with `CaptionStatus::partial` through `value_or`. Take a segment with status "done" and `is_final` false, where "done" is presumably a name that `captionStatusFromName` does not recognise. The present lines set `status` to `partial`, and the final-flag comparison then passes, since false matches "not completed". Only the separate `statusKnown` operand rejects the segment. That is correct, but it is a trap for the next person who touches the condition.

I want a reader for the snapshot group that checks its fields and hands them on as plain values. `readSnapshot` fills a `SegmentSnapshot` and returns whether the group is sound. With "done" it finds an empty status and returns false before any status is stored or compared. `decode` turns that false into the same `kSnapshotError` as today.

I considered returning `std::optional<SegmentSnapshot>`, which looks natural next to the other small readers. The existing comment on `status` speaks against it: gcc takes an optional read past that point for one that may be unset. An output parameter with default member values avoids that pattern, and `protocolOptionalText` already works in the same way, with a bool result and an `out` argument. Inside the reader, each optional is dereferenced right after the test that proves it is set. The comment on the struct keeps the gcc remark, so that the reason is not lost.

The checks themselves have to stay equivalent. The present condition wants a non-empty id, a text that may be empty, a revision above 0 and an epoch of at least 0. The new reader rejects `*revision < 1` and `*epoch < 0`, which is the same for integers. Revision 0 still fails, and epoch 0 still passes. The order in which the fields are examined changes slightly, but every failure in this group ends in the same exception, so a caller cannot observe that order.

The final flag has to agree with the status in both directions. For status "completed" with `is_final` false, the present lines compare false with true and throw. The new reader stores `completed`, compares the flag with it in the same way, and returns false. For "completed" with `is_final` true both versions accept the segment, and for "partial" with `is_final` true both reject it. On failure the output may be partly filled, which is harmless because `decode` throws and the local snapshot goes with it.

The audio source is now resolved once. `sharedAudioSourceName` returns a null string for a name it does not know, and the reader uses that as its test and keeps the result. An absent or non-string name also ends up as a null string, so a single `isNull()` covers every bad case. The segment still receives the static text rather than the string decoded from the message, which matters because that is the purpose of the helper. Its comment says that `decode` makes the null test, so that sentence has to name the new reader instead.

The speaker check is a group of its own with its own message, so it gets the same treatment. Absent and null both leave the id empty and succeed. Otherwise `protocolInteger` must give a value, and that value must not be negative. With `speaker_id` 0 both versions produce a speaker id of 0, and with -1 both throw `kSpeakerError`. `decode` asks for the snapshot first and the speaker second, so a message that is broken in both ways still reports the snapshot error.

I leave the optional metadata texts where they are. They already use a reader that returns a bool and fills an output, and the constructor call moves them straight on. Wrapping them in another struct would move many lines without removing a repeated check or an unsafe read. Only the arguments that came from the snapshot need to change in that call, and since the snapshot is a local that is not used again, its texts can be moved.

Booleans are the one JSON type here without a small reader. `is_final`, `ready`, `stop_ack` and `tail_complete` each repeat the pointer test, `is_boolean()` and `get<bool>()`. A `protocolFlag` beside `protocolText` puts this in one place and returns an empty optional for anything that is not a JSON boolean. I do not want it to accept 1 or "true", because the present code rejects them and the service contract probably relies on that strictness.

With that reader, `isReadyReply` becomes two comparisons. An empty optional equals neither `true` nor a number, which is the property the version test already uses. For `ready` 1 with `protocol_version` 2, the present code stops at `is_boolean()` and returns false, and the new comparison gets an empty optional and also returns false. I write `ready == true` in full, because testing the optional alone would only ask whether the field is a boolean.

In `stopResultFrom` the acknowledgement must be true, while `tail_complete` only has to be a boolean. The new condition keeps that difference: it compares the first flag with `true` and asks only whether the second is present. A reply with `stop_ack` true, outcome "timeout" and `tail_complete` false still returns "timeout" with false. If `tail_complete` is true instead, the later rule still turns the reply into "failed" with false. I take the plain `tailComplete` value directly after the check, again to keep the dereference next to its test.

The public signatures do not move, so the home screen messages, the WebSocket service and the fuzz target compile as they are. The tests already expect a `toolkit::FormatError` when the data is an array, and that still holds, because no required member is found. Tests should pin down the cases where the groups meet: an unknown status with `is_final` false, "completed" with `is_final` false, a segment with both a bad revision and a bad speaker reporting the snapshot message, and 1 in place of true for the ready and stop flags. All of these should give the same outcome before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes the start and stop commands and checks what the service sends back. The small readers at
- * the top turn a missing member or a wrong JSON type into an empty result, so the public methods
- * can test whole groups of fields at once. The two sides differ in how they treat bad data: a
+ * the top turn a missing member or a wrong JSON type into an empty result. The required fields of
+ * a caption segment and its speaker each have a reader that checks the whole group and fills in
+ * the checked values. The two sides differ in how they treat bad data: a
  * broken caption segment throws, while a broken start or stop reply is read as not ready, not
  * applied or failed. No state is kept between calls, so the order of calls does not matter here.
  */
@@ -49,6 +50,14 @@
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
+// A JSON boolean (1, "true" and null are not booleans).
+std::optional<bool> protocolFlag(const nlohmann::json* value) {
+    if (!value || !value->is_boolean()) {
+        return std::nullopt;
+    }
+    return value->get<bool>();
+}
+
 // Absent or null: none; a text: that text; anything else breaks the contract.
 bool protocolOptionalText(const nlohmann::json& data, const char* key,
                           std::optional<QString>& out) {
@@ -75,7 +84,7 @@
     if (name == u"unknown") {
         return QStringLiteral("unknown");
     }
-    // A null string, which decode tests with isNull() to reject the name.
+    // A null string, which readSnapshot tests with isNull() to reject the name.
     return {};
 }
 
@@ -93,6 +102,67 @@
             return;
         }
     }
+}
+
+// The fields every segment must carry, once readSnapshot has checked them. Plain values rather
+// than optionals: gcc takes an optional read far from its check for one that may be unset.
+struct SegmentSnapshot {
+    QString id;
+    QString audioSource;
+    QString text;
+    qint64 epoch = 0;
+    qint64 revision = 0;
+    CaptionStatus status = CaptionStatus::partial;
+};
+
+// False when a required field is missing, mistyped or out of range; the output may then be
+// filled in part and must not be used.
+bool readSnapshot(const nlohmann::json& data, SegmentSnapshot& out) {
+    auto id = protocolText(protocolMember(data, "segment_id"));
+    auto text = protocolText(protocolMember(data, "text"));
+    // The text may be empty, the id may not.
+    if (!id || id->isEmpty() || !text) {
+        return false;
+    }
+    out.id = std::move(*id);
+    out.text = std::move(*text);
+
+    // Revisions start at 1 and epochs at 0.
+    const auto revision = protocolInteger(protocolMember(data, "revision"));
+    const auto epoch = protocolInteger(protocolMember(data, "epoch"));
+    if (!revision || *revision < 1 || !epoch || *epoch < 0) {
+        return false;
+    }
+    out.revision = *revision;
+    out.epoch = *epoch;
+
+    const auto audioSourceName = protocolText(protocolMember(data, "audio_source"));
+    out.audioSource = audioSourceName ? sharedAudioSourceName(*audioSourceName) : QString();
+    if (out.audioSource.isNull()) {
+        return false;
+    }
+
+    const auto statusName = protocolText(protocolMember(data, "status"));
+    const auto status = statusName ? captionStatusFromName(*statusName) : std::nullopt;
+    const auto isFinal = protocolFlag(protocolMember(data, "is_final"));
+    if (!status || !isFinal) {
+        return false;
+    }
+    out.status = *status;
+    // The final flag must agree with the status, so "completed" with is_final false is rejected,
+    // and so is any other status with is_final true.
+    return *isFinal == (out.status == CaptionStatus::completed);
+}
+
+// Absent and null both mean no speaker. 0 is a valid id, while -1, 1.0 and "1" return false.
+bool readSpeaker(const nlohmann::json& data, std::optional<qint64>& out) {
+    const auto* speaker = protocolMember(data, "speaker_id");
+    if (!speaker || speaker->is_null()) {
+        out.reset();
+        return true;
+    }
+    out = protocolInteger(speaker);
+    return out && *out >= 0;
 }
 
 // Writes compact JSON on one line. Invalid UTF-8 inside a string is replaced by U+FFFD; the
@@ -131,39 +201,14 @@
         return std::nullopt;
     }
 
-    const auto id = protocolText(protocolMember(data, "segment_id"));
-    const auto text = protocolText(protocolMember(data, "text"));
-    const auto revision = protocolInteger(protocolMember(data, "revision"));
-    const auto epoch = protocolInteger(protocolMember(data, "epoch"));
-    const auto audioSourceName = protocolText(protocolMember(data, "audio_source"));
-    const auto statusName = protocolText(protocolMember(data, "status"));
-    // A plain value rather than an optional: gcc takes an optional read past this point for
-    // one that may be unset.
-    const auto statusFound = statusName ? captionStatusFromName(*statusName) : std::nullopt;
-    const bool statusKnown = statusFound.has_value();
-    // The fallback only gives the variable a value. An unknown status fails the check below and
-    // does not reach a segment.
-    const CaptionStatus status = statusFound.value_or(CaptionStatus::partial);
-    const auto* isFinal = protocolMember(data, "is_final");
-    // The order matters: each optional or pointer is tested before it is read. Revisions start at
-    // 1 and epochs at 0. The final flag must agree with the status, so "completed" with is_final
-    // false is rejected, and so is any other status with is_final true.
-    const bool snapshotValid = id && !id->isEmpty() && text && revision && *revision > 0 && epoch &&
-                               *epoch >= 0 && audioSourceName &&
-                               !sharedAudioSourceName(*audioSourceName).isNull() && statusKnown &&
-                               isFinal && isFinal->is_boolean() &&
-                               isFinal->get<bool>() == (status == CaptionStatus::completed);
-    if (!snapshotValid) {
+    SegmentSnapshot snapshot;
+    if (!readSnapshot(data, snapshot)) {
         throw toolkit::FormatError(kSnapshotError);
     }
 
     std::optional<qint64> speakerId;
-    // Absent and null both mean no speaker. 0 is a valid id, while -1, 1.0 and "1" throw.
-    if (const auto* speaker = protocolMember(data, "speaker_id"); speaker && !speaker->is_null()) {
-        speakerId = protocolInteger(speaker);
-        if (!speakerId || *speakerId < 0) {
-            throw toolkit::FormatError(kSpeakerError);
-        }
+    if (!readSpeaker(data, speakerId)) {
+        throw toolkit::FormatError(kSpeakerError);
     }
 
     std::optional<QString> sourceSegmentId, itemId, previousItemId, responseId, language,
@@ -180,20 +225,21 @@
     }
     shareLanguageCode(language);
 
-    // Passes the static text for the audio source, not the string decoded from this message. The
-    // check above has ruled out a null name.
-    return CaptionSegment(*id, kind, *epoch, sharedAudioSourceName(*audioSourceName), *revision,
-                          *text, status, std::move(sourceSegmentId), std::move(itemId),
+    // The audio source is the static text, not the string decoded from this message.
+    return CaptionSegment(std::move(snapshot.id), kind, snapshot.epoch,
+                          std::move(snapshot.audioSource), snapshot.revision,
+                          std::move(snapshot.text), snapshot.status,
+                          std::move(sourceSegmentId), std::move(itemId),
                           std::move(previousItemId), std::move(responseId), std::move(language),
                           speakerId, std::move(speakerKey));
 }
 
 bool RealtimeProtocol::isReadyReply(const nlohmann::json& data) {
-    const auto* ready = protocolMember(data, "ready");
+    const auto ready = protocolFlag(protocolMember(data, "ready"));
     const auto version = protocolInteger(protocolMember(data, "protocol_version"));
-    // A missing or non-integer version is an empty optional, which equals no number, so it needs
-    // no test of its own.
-    return ready && ready->is_boolean() && ready->get<bool>() && version == kProtocolVersion;
+    // A missing or mistyped field is an empty optional, which equals neither true nor a number,
+    // so it needs no test of its own.
+    return ready == true && version == kProtocolVersion;
 }
 
 bool RealtimeProtocol::terminologyApplied(const nlohmann::json& data) {
@@ -204,22 +250,21 @@
     // The one answer for every broken reply, so callers need not tell a malformed reply from a
     // real failure.
     const RealtimeStopResult failed{QStringLiteral("failed"), false};
-    const auto* ack = protocolMember(data, "stop_ack");
+    const auto ack = protocolFlag(protocolMember(data, "stop_ack"));
     const auto outcome = protocolText(protocolMember(data, "outcome"));
-    const auto* tail = protocolMember(data, "tail_complete");
+    const auto tail = protocolFlag(protocolMember(data, "tail_complete"));
     // The acknowledgement must be true, but tail_complete need only be a boolean, as false is a
     // valid answer.
-    if (!ack || !ack->is_boolean() || !ack->get<bool>() || !outcome || !tail ||
-        !tail->is_boolean()) {
+    if (ack != true || !outcome || !tail) {
         return failed;
     }
+    const bool tailComplete = *tail;
     static const QStringList outcomes{QStringLiteral("acknowledged"), QStringLiteral("timeout"),
                                       QStringLiteral("disconnected"), QStringLiteral("failed"),
                                       QStringLiteral("already_stopped")};
     if (!outcomes.contains(*outcome)) {
         return failed;
     }
-    const bool tailComplete = tail->get<bool>();
     // Only an acknowledged stop can claim a complete tail. "timeout" with false is returned as it
     // is; "timeout" with true contradicts itself and becomes "failed" with false.
     if (tailComplete && *outcome != QStringLiteral("acknowledged")) {
